The kit tests check which drum and box every lane gets, but not the knobs. A box picked "as it came", ONE OF EACH and THREE HOUSES should all bring each box's own voicing, yet a kit that left the knobs alone would pass today. Please make the tests catch that, starting from knobs that have been turned by hand. Also cover all thirty boxes in both modes, box and house numbers just out of range, how a lane's drum and box are read from its slots, and undo walking back through several choices one at a time.

The box test ends its first half with `kitModel` returning 13, and the ONE OF EACH loop compares `box (lane)` and `sound (lane)` with a table. The THREE HOUSES loop asserts the lane's role and the house of its box. None of these three places looks at Tune to Drive after a kit that is meant to be voiced. That is the gap: half of what "as it came" means is never compared with anything.

Box 13 shows it. Suppose `pickBox (p(), 13, false)` stored the right drums and boxes but forgot to apply the voicing. Lane 1 would still read sound 12 and box 13, and `kitModel` would still return 13, so the present checks at that point would pass. The second half of the test does not help either. It takes the state after the first pick as `voiced` and only shows that `pickBox (p(), 10, true)` leaves those knobs where they are, whatever they are.

The expected knobs should come from `applySound`, because its contract is exactly this: with voicing on, it sets the lane's six voice knobs to the box's voicing of the drum. I do not want a table of expected knob values in the test, since that would copy the houses' data and break whenever a sound is retuned. So the check takes the finished kit, voices one lane again with the drum and box that the lane already has, and asks whether the knobs stay put. `sameKnobs` does the comparison, so values that went through a host parameter are judged with the tolerance the fixture already uses.

This check reads the drum and box from the kit itself, so alone it would accept a wrong but consistently voiced drum. That is fine where it is used. The surrounding checks fix the drum and box independently, and the new check adds only the knobs. I return a bool per lane instead of asserting inside the helper, so that each caller can name the house or seed that failed.

The starting knobs matter as much as the check. If a test started from knobs that happen to equal a box's voicing, an action that skipped the voicing would still look right. The house header says that YEMBA's home box leaves the knob defaults as they are, so the default state is a poor starting point for that reason. I therefore let the fixture put each voice knob 37 % of the way up its own range before any test runs. A knob that runs from 0 to 100 then starts at 37, and a lane left alone at such settings practically cannot match a box's voicing on all six knobs.

Doing this in the constructor is better than doing it in each test, because the tests that expect knobs to be kept gain from it too. Keeping settings made by hand is a stronger statement than keeping defaults. It goes through `edit`, which clears the undo history afterwards, so the step counts in the tests still start from nothing. Level, pan and mute are left alone, since the loop runs only from `kTune` to `kDrive`.

With that in place, the imagined fault in box 13 is caught. The lanes would still hold the 37 % settings, the second voicing would move them to what box 13 gives, and `sameKnobs` would return false. A correct kit is already at those values, so voicing it again moves nothing beyond the parameter round trip. The same reasoning holds for each house in the ONE OF EACH loop and for each seed in the THREE HOUSES loop.

Through the processor, the tests try only a few boxes, and going through it for all of them would add nothing but time. The kit builders are plain functions of a state, so a new test can walk boxes 0 to 29 directly. For each box it builds the kit twice, voiced and with circuits only, and expects the box and the lane's role in both. The voiced kit must pass the voicing check, and the circuits-only kit must hold the starting knobs. Both must leave the slots that are not sound slots untouched.

ONE OF EACH gets the same treatment for the four houses in that test, mainly to show that nothing outside the sound slots moves. The existing loop for that action checks drums, boxes and the recognised house, and the exact boxes stay its job. I do not repeat the box table in the new test, because two copies would only have to be maintained together.

The builders promise to clamp their box or house, so both ends deserve a check. Box -1 must give the same state as box 0, and box 30 the same as box 29. House -1 must give the same as house 0, and house 4 the same as house 3. Whole states can be compared exactly here, because both sides come from the same function and the same input without passing through a parameter. Writing the upper ends as `kNumBoxes` and `kNumHouses` keeps them just out of range if the catalogue grows.

Undo needs more than one step to be convincing. I want a drum pick, box 13, ONE OF EACH of house 2 and a THREE HOUSES roll made one after another, with the state recorded before each. After the four choices the count must be 4, and the successive undos must leave 3, 2, 1 and 0 steps and the matching recorded state each time. If one choice opened two transactions, or merged with its neighbour, either the count or the state would be wrong.

I prefer this single run to undoing each choice before making the next. An undone value goes back through the parameter's 0..1 form and may come back very slightly different. A later choice could then probably record that small difference as well, and the test would be measuring the parameter tree instead of the kit actions. For the same reason the knobs after an undo are compared with the tolerance. Drums and boxes are compared as whole numbers, and the slots outside the sounds exactly, since no choice writes them.

The voicing check relies on `laneHouse`, `laneDrum` and `shownBox`, so I also want those readers fixed by plain numbers. Sound 30 is 3 * 8 + 6, so the lane must report house 3 and drum 6. A box slot holding 27.4 must read as 27 both in `laneBoxes` and in `shownBox`. A slot holding 40 must stay 40 in `laneBoxes`, whose contract leaves clamping to the wall, while `shownBox` must give 29. Box 29 belongs to the same house as the drum, so the fallback to the home box does not interfere with that last case.

No program code has to change for any of this, and every expectation rests on what the headers promise. The existing assertions all stay as they are. The THREE HOUSES loop now voices 2400 lanes a second time, eight for each of its 300 seeds. That should be cheap beside building the kits, but the running time still has to be checked. If it turns out slow, the number of seeds is not the place to save, because the loop also has to meet a kit with all four houses.

@@ -20,6 +20,20 @@
 // history.
 struct Kits : ::testing::Test, varo::test::EditRig
 {
+    // Every voice knob starts 37 % of the way up its range, as if turned by hand, so that a kit
+    // which leaves the knobs alone cannot pass for one that its boxes have voiced.
+    Kits()
+    {
+        auto s = p().liveValues();
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            for (int k = kTune; k <= kDrive; ++k)
+            {
+                const auto& spec = getParamSpec (laneSlot (lane, k));
+                s[(size_t) laneSlot (lane, k)] = spec.min + 0.37f * (spec.max - spec.min);
+            }
+        edit (s);
+    }
+
     /** The slots a kit action may change: each lane's drum, box and six sound knobs. */
     static bool isSoundSlot (int slot)
     {
@@ -55,6 +69,27 @@
                 return false;
         }
         return true;
+    }
+
+    /** Whether the lane's knobs are its box's voicing of its drum: voicing it again moves none. */
+    static bool isVoiced (const State& kit, int lane)
+    {
+        auto voiced = kit;
+        applySound (voiced, lane, laneHouse (kit, lane), laneDrum (kit, lane), shownBox (kit, lane), true);
+        return sameKnobs (kit, voiced, lane);
+    }
+
+    /** The same drums, boxes and knobs in every lane, and every other slot exactly equal. */
+    static void expectSameKit (const State& expected, const State& actual)
+    {
+        EXPECT_EQ (laneBoxes (actual), laneBoxes (expected));
+        for (int lane = 0; lane < kNumLanes; ++lane)
+        {
+            EXPECT_EQ (laneHouse (actual, lane), laneHouse (expected, lane)) << "lane " << lane;
+            EXPECT_EQ (laneDrum (actual, lane), laneDrum (expected, lane)) << "lane " << lane;
+            EXPECT_TRUE (sameKnobs (actual, expected, lane)) << "lane " << lane;
+        }
+        expectOnlySoundsChanged (expected, actual);
     }
 
     int sound (int lane) { return juce::roundToInt (value (soundSlot (lane))); }
@@ -128,6 +163,8 @@
     }
     expectOnlySoundsChanged (before, p().liveValues());
     EXPECT_EQ (kitModel (p().liveValues()), 13);
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        EXPECT_TRUE (isVoiced (p().liveValues(), lane)) << "as it came, lane " << lane;
 
     // Taken after the first pick, so the comparison below shows that the second box changes the
     // drums but not the knobs. The flag works the other way round from pickDrum's last one: here
@@ -166,6 +203,7 @@
         {
             EXPECT_EQ (box (lane), c.boxes[lane]) << c.name << " lane " << lane;
             EXPECT_EQ (sound (lane), 8 * c.house + roleType (c.house, lane)) << c.name << " lane " << lane;
+            EXPECT_TRUE (isVoiced (p().liveValues(), lane)) << c.name << " lane " << lane;
         }
         // The house is still recognised although the lanes use different boxes.
         EXPECT_EQ (kitHouse (p().liveValues()), c.house);
@@ -195,6 +233,7 @@
             seen |= 1 << house;
             ASSERT_EQ (s % 8, roleType (house, lane)) << "seed " << seed;
             ASSERT_EQ (houseOfBox (juce::roundToInt (kit[(size_t) boxSlot (lane)])), house) << "seed " << seed;
+            ASSERT_TRUE (isVoiced (kit, lane)) << "seed " << seed << " lane " << lane;
         }
         ASSERT_GE (juce::countNumberOfBits ((juce::uint32) seen), 3) << "seed " << seed;
         sawFour = sawFour || seen == 15;
@@ -211,6 +250,79 @@
     EXPECT_EQ (label(), "THREE HOUSES");
     // Only threeHouses has written to the processor, so there is a single step.
     EXPECT_EQ (steps(), 1);
+}
+
+TEST_F (Kits, EveryBoxAndHouseBuildsAKitOfItsRoles)
+{
+    const auto start = p().liveValues();
+    for (int box = 0; box < kNumBoxes; ++box)
+    {
+        const int house = houseOfBox (box);
+        const auto asItCame = kitOfBox (start, box, false);
+        const auto circuits = kitOfBox (start, box, true);
+        EXPECT_EQ (kitModel (asItCame), box);
+        EXPECT_EQ (kitModel (circuits), box);
+        for (int lane = 0; lane < kNumLanes; ++lane)
+        {
+            EXPECT_EQ (laneDrum (asItCame, lane), roleType (house, lane)) << "box " << box << " lane " << lane;
+            EXPECT_EQ (laneDrum (circuits, lane), roleType (house, lane)) << "box " << box << " lane " << lane;
+            EXPECT_TRUE (isVoiced (asItCame, lane)) << "box " << box << " lane " << lane;
+            EXPECT_TRUE (sameKnobs (circuits, start, lane)) << "box " << box << " lane " << lane;
+        }
+        expectOnlySoundsChanged (start, asItCame);
+        expectOnlySoundsChanged (start, circuits);
+    }
+    for (int house = 0; house < kNumHouses; ++house)
+    {
+        const auto kit = kitOneOfEach (start, house);
+        EXPECT_EQ (kitHouse (kit), house);
+        expectOnlySoundsChanged (start, kit);
+    }
+
+    // A number out of range gives the nearest box or house.
+    EXPECT_EQ (kitOfBox (start, -1, false), kitOfBox (start, 0, false));
+    EXPECT_EQ (kitOfBox (start, kNumBoxes, false), kitOfBox (start, kNumBoxes - 1, false));
+    EXPECT_EQ (kitOneOfEach (start, -1), kitOneOfEach (start, 0));
+    EXPECT_EQ (kitOneOfEach (start, kNumHouses), kitOneOfEach (start, kNumHouses - 1));
+}
+
+TEST_F (Kits, UndoWalksBackThroughTheChoicesOneAtATime)
+{
+    // The state before each of the four choices.
+    State seen[4];
+    juce::Random random (7);
+    seen[0] = p().liveValues();
+    pickDrum (p(), 2, 1, 7, 16, true);
+    seen[1] = p().liveValues();
+    pickBox (p(), 13, false);
+    seen[2] = p().liveValues();
+    oneOfEach (p(), 2);
+    seen[3] = p().liveValues();
+    threeHouses (p(), random);
+    expectOnlySoundsChanged (seen[0], p().liveValues());
+    ASSERT_EQ (steps(), 4);
+
+    for (int left = 3; left >= 0; --left)
+    {
+        ASSERT_TRUE (p().undoManager.undo());
+        EXPECT_EQ (steps(), left);
+        expectSameKit (seen[left], p().liveValues());
+    }
+}
+
+TEST (KitLanes, ALaneIsReadFromItsRoundedSlots)
+{
+    auto s = defaultState();
+    s[(size_t) soundSlot (1)] = 30.0f;   // 3 * 8 + 6: drum 6 of QUELIMAR
+    s[(size_t) boxSlot (1)] = 27.4f;
+    EXPECT_EQ (laneHouse (s, 1), 3);
+    EXPECT_EQ (laneDrum (s, 1), 6);
+    EXPECT_EQ (laneBoxes (s)[1], 27);
+    EXPECT_EQ (shownBox (s, 1), 27);
+    // Beyond the last box: laneBoxes only rounds, shownBox clamps as well.
+    s[(size_t) boxSlot (1)] = 40.0f;
+    EXPECT_EQ (laneBoxes (s)[1], 40);
+    EXPECT_EQ (shownBox (s, 1), 29);
 }
 
 TEST (KitHouse, AKitIsJudgedByItsDrums)
